The agreement tests compare examstats with the program's score reports on a single fixed history. Sums that reach or pass 32767, a history of one exam with one category, an exam holding every category, an unfinished record at the end of the file, and switching between the two reports are therefore never compared. A form row that was not drawn can also pass as an empty category. Please cover these histories, pin the actual large sums, and make a missing row fail. Students rely on both outputs giving the same figures, and today's checks could miss a disagreement.

The fixture writes one score history in SetUp, the records of kExams, and both tests work from it. The first goes through the saved exams, loads each one and compares its results form with what examstats prints. The second compares the all-exams diagnostic form with the all_exams figures. These comparisons are sound, but what they prove is limited to the shape of that one history.

The most important shape it probably lacks is a long one. The reports keep their sums in 32 bits precisely so that no number of saved exams makes a sum wrap or read as 32767, which is the marker for an empty field. A short fixed history is unlikely to get near that value. If a count were narrowed to int16_t on its way to the form, these tests would most likely still pass.

I can reach the limit with believable exams. A history of 409 exams with 80 Pharmacology questions each, followed by one with 47, gives 32720 + 47 = 32767 questions, exactly the marker. With 80 Pathology questions in all 410 exams, that category sums to 32800. The two together make 65567 questions, which also passes the unsigned 16-bit limit.

For these inputs the failures would be easy to see. Held in a signed 16-bit count, 32800 would read as -32736 and 65567 as 31, while 32767 would make the question count empty. With 31 of 80 right in Pharmacology for 409 exams and 21 of 47 in the last, the correct answers sum to 12700. With 57 of 80 right in Pathology every time they sum to 23370, so the total of 36070 is beyond the signed range as well.

Comparing the two outputs is not enough here. The adding of the exams is shared between the reports and examstats, so an error in it would appear the same on both sides and count as agreement. For the long history I therefore also state the expected sums as literals on the examstats figures. The form comparison then carries those values over to the screen.

The second gap is at the other end of the scale. With one saved exam of one category, seven rows of the results form must be empty, and the diagnostic form must show those same rows with a correct count of 0 and nothing else. An exam holding all eight categories is the opposite case, where no row may be empty. I use 17 of 24 for the single category and odd question counts for the full exam, so that no percentage in these two records is a rounding tie; ties already have their own numbers in kExams.

The third gap is the end of the file. A tail shorter than a record is no record, both for the function the tools read with and for the program. That is a rule two readers have to follow separately, so it belongs in an agreement test. I write one stray byte and then a record short of its last byte. The tail repeats the start of the last exam, so a reader that accepted it would get a wrong exam count or wrong sums.

The fourth is the order of viewing. The one-exam report and the all-exams report put their percentages into the same fields of exam::ExamState. Each existing test shows only one kind of report, so a percentage left over from the other kind would go unnoticed. Showing the sums, then each exam, then the sums again against one set of figures checks the change in both directions.

There is also a weakness in Shown itself. It adds name.size() to the result of text.find(name) without checking that the name was found. For "Behavioral Science", 18 characters long, on a blank row, npos + 18 wraps to 17, the rest of the row holds only blanks, and Shown returns no words. That is exactly what the test expects for a category not in the exam, so an undrawn row passes.

After the change Shown stops when the name is missing, records a test failure with the name and the row, and returns an empty list. ADD_FAILURE suits this because it works in a function that returns a value, where ASSERT_NE does not. When the name is present, the text is cut at the same position as before.

To run the comparisons on several histories, I turn the bodies of the two tests into functions that take the examstats figures, and keep both tests under their names as short callers. A value-parameterized test would be the other obvious route, but the cases differ in more than their records: one needs literal sums, one a partial record, and one a sequence of reports. Plain functions express that with less machinery.

The exam comparison also takes the number of exams expected, instead of reading kExams.size(). Taking it from the examstats output would be weaker, because a tool that dropped an exam would then set its own expectation. SetUp still stores kExams, now through a writer that replaces the whole file, so a test that needs another history simply writes it over the first. The writer checks that the stream is good after closing, so a failed write is not mistaken for a disagreement.

I leave out a missing or empty history. The reports answer it with a message and a wait for a key, and there is no form to compare. For the long history I compare only the sums: drawing 410 results forms would repeat one comparison over two different records without adding a new case.

Two assumptions still have to be checked when this runs. The count fields of the diagnostic form must be wide enough for five digits, which the promise about 32-bit sums implies. And examstats must end with status 0 when the file has a short tail, which is probably so because reading such a file counts as success. If either fails, the test has found a real disagreement between the program and its description.

@@ -1,6 +1,8 @@
-// examstats and the program's own score reports on one score history: every count and
-// percentage of each exam's results form, and of the all-exams diagnostic form, is the
-// figure examstats gives. The forms are drawn on the headless console and read back.
+// examstats and the program's own score reports on the same score history: every count
+// and percentage of each exam's results form, and of the all-exams diagnostic form, is
+// the figure examstats gives. The forms are drawn on the headless console and read back.
+// The histories: a few exams, a single one, one with an unfinished record at its end, and
+// one so long that its sums pass 16 bits.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exam/results.h"
@@ -35,6 +38,12 @@
 
 using testscores::Saved;
 
+// The emptiest form an exam can give, and the fullest.
+const scores::ScoreRecord kOneCategory = Saved("040124", {{3, 24, 17}});
+const scores::ScoreRecord kEveryCategory =
+    Saved("040224", {{1, 9, 4}, {2, 11, 10}, {3, 13, 6}, {4, 17, 17},
+                     {5, 19, 2}, {6, 23, 0}, {7, 29, 15}, {8, 31, 30}});
+
 // Percentages whose last digit depends on how they are rounded: 1 and 3 of 32 (3.125,
 // 9.375) are exact halves; 2 of 3 and 1 of 7 never end.
 const std::vector<scores::ScoreRecord> kExams = {
@@ -47,7 +56,12 @@
 // and percentage, the empty ones left out.
 std::vector<std::string> Shown(int row, std::string_view name) {
   std::string text = headless::Row(row);
-  text = text.substr(text.find(name) + name.size());
+  const size_t at = text.find(name);
+  if (at == std::string::npos) {  // an undrawn row must not pass for an empty one
+    ADD_FAILURE() << "no \"" << name << "\" on screen row " << row;
+    return {};
+  }
+  text = text.substr(at + name.size());
   text = text.substr(0, text.rfind('|'));
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
@@ -78,13 +92,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::current_path(dir_);
-    std::ofstream out(scores::kFileName, std::ios::binary);
-    for (const scores::ScoreRecord& r : kExams) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    WriteHistory(kExams);
   }
   void TearDown() override {
     systime::UseSystemClock();
     fs::current_path(home_);
     fs::remove_all(dir_);
+  }
+
+  // Makes exams the whole score history, with the first tailBytes bytes of the last one
+  // once more behind them: an unfinished record.
+  void WriteHistory(const std::vector<scores::ScoreRecord>& exams, size_t tailBytes = 0) {
+    std::ofstream out(scores::kFileName, std::ios::binary | std::ios::trunc);
+    for (const scores::ScoreRecord& r : exams) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    out.write(reinterpret_cast<const char*>(&exams.back()), static_cast<std::streamsize>(tailBytes));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   json Examstats() {
@@ -99,10 +122,10 @@
   fs::path home_, dir_;
 };
 
-TEST_F(AgreementTest, EachExamAsItsOneExamReportShowsIt) {
-  const json stats = Examstats();
-  ASSERT_EQ(stats["exams"].size(), kExams.size());
-  for (int n = 1; n <= static_cast<int>(kExams.size()); ++n) {
+// Each exam's results form against its figures; count is the number of exams saved.
+void ExpectEachExamAgrees(const json& stats, size_t count) {
+  ASSERT_EQ(stats["exams"].size(), count);
+  for (int n = 1; n <= static_cast<int>(count); ++n) {
     SCOPED_TRACE("exam " + std::to_string(n));
     reports::LoadScoreRecord(static_cast<int16_t>(n));
     ASSERT_FALSE(scores::ScoreFileFailed);
@@ -119,8 +142,8 @@
   }
 }
 
-TEST_F(AgreementTest, TheSumsAsTheAllExamsReportShowsThem) {
-  const json stats = Examstats();
+// The diagnostic form against the figures of all exams together.
+void ExpectSumsAgree(const json& stats) {
   reports::SumAllExams();
   ASSERT_FALSE(scores::ScoreFileFailed);
   reports::ShowDiagnosticForm(results::FormMode::kShow, "040224");
@@ -133,4 +156,56 @@
   }
 }
 
+TEST_F(AgreementTest, EachExamAsItsOneExamReportShowsIt) {
+  ExpectEachExamAgrees(Examstats(), kExams.size());
+}
+
+TEST_F(AgreementTest, TheSumsAsTheAllExamsReportShowsThem) { ExpectSumsAgree(Examstats()); }
+
+// Both reports keep their percentages in the same fields of exam::ExamState.
+TEST_F(AgreementTest, TheReportsOneAfterTheOther) {
+  const json stats = Examstats();
+  ExpectSumsAgree(stats);
+  ExpectEachExamAgrees(stats, kExams.size());
+  ExpectSumsAgree(stats);
+}
+
+TEST_F(AgreementTest, ExamsOfOneCategoryAndOfEveryCategory) {
+  WriteHistory({kOneCategory});
+  const json one = Examstats();
+  ExpectEachExamAgrees(one, 1);
+  ExpectSumsAgree(one);
+  WriteHistory({kOneCategory, kEveryCategory});
+  const json two = Examstats();
+  ExpectEachExamAgrees(two, 2);
+  ExpectSumsAgree(two);
+}
+
+TEST_F(AgreementTest, AnUnfinishedRecordCountsForNeither) {
+  for (size_t tail : {size_t{1}, sizeof(scores::ScoreRecord) - 1}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    WriteHistory(kExams, tail);
+    const json stats = Examstats();
+    ExpectEachExamAgrees(stats, kExams.size());
+    ExpectSumsAgree(stats);
+  }
+}
+
+// Category 2 sums to 32767 questions, the blank of a 16-bit count; category 6 and the
+// totals pass it. Both sides add with the same code, so the sums are given here as well.
+TEST_F(AgreementTest, SumsThatReachAndPassTheBlankCount) {
+  std::vector<scores::ScoreRecord> exams(409, Saved("040124", {{2, 80, 31}, {6, 80, 57}}));
+  exams.push_back(Saved("040224", {{2, 47, 21}, {6, 80, 57}}));
+  WriteHistory(exams);
+  const json stats = Examstats();
+  const json& all = stats["all_exams"];
+  EXPECT_EQ(all["categories"][1]["questions"], 32767);
+  EXPECT_EQ(all["categories"][1]["correct"], 12700);
+  EXPECT_EQ(all["categories"][5]["questions"], 32800);
+  EXPECT_EQ(all["categories"][5]["correct"], 23370);
+  EXPECT_EQ(all["questions"], 65567);
+  EXPECT_EQ(all["correct"], 36070);
+  ExpectSumsAgree(stats);
+}
+
 }  // namespace
